The preview benchmark measures scrolling at one zoom and under one memory limit: 200 dpi and the bitmap store's default cap. To see how the preview behaves at a higher zoom, or whether a smaller cap still holds, one has to change the source and rebuild. Let the person running it choose the scrolling zoom with `--dpi` and the cap in MiB with `--cap`, both as whole numbers within sensible limits. The report must state the zoom used. Without arguments the run stays as it is. Arguments it doesn't understand, silently ignored today, should end it with a usage message before any work.

The benchmark fixes its two most interesting inputs in the source. The scroll zoom is the literal in `cache.SetZoom(200)`, and the report repeats that 200 inside its format string. The cap comes from a default-constructed `PageRendering`, which takes `CBitmapStore::kDefaultCap`, 256 MiB. `main` has no parameters, so whatever is typed after the program name has no effect and draws no complaint.

These two values decide what the scroll measures. Take a page of 612 x 792 points, which is only my assumption about the benchmark's PDF. At 200 dpi it is 1700 x 2200 pixels of four bytes, about 14.3 MiB, so a hundred pages come to roughly 1.4 GiB and the 256 MiB cap has to evict. At 72 dpi the same page takes about 1.8 MiB, all hundred fit in about 185 MiB, and the cap never matters. Seeing both sides of that boundary is a reasonable thing to want from this program, and today it needs a rebuild for each point.

I considered looping over several zooms and caps inside one run, but the memory figure rules that out. `PeakKilobytes` returns `ru_maxrss`, a high-water mark that never falls, so after a heavy configuration every lighter one would report the growth of the heavy one. One configuration per process keeps that number meaningful, and that points to command-line options. A shell loop can still sweep over values.

I prefer named options to positional numbers, because 200 and 256 are easy to swap without noticing, while `--dpi 300 --cap 64` reads clearly and works in either order. The defaults live in a small `BenchOptions` struct. The cap's default is derived from `CBitmapStore::kDefaultCap` rather than written again as 256, so the benchmark follows the store if that constant is ever changed. The constant is a whole number of MiB, so shifting it down and back up loses nothing.

Both values are whole numbers, read with `std::strtol`. The report prints the cap with no decimals, so accepting 64.5 would make the printed cap disagree with the real one. `ParseWhole` also requires the text to end where the number ends, so `300dpi` is refused instead of being read as 300. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside either range, so the range check catches it without looking at `errno`.

The limits need some thought. The program waits for a first page before it scrolls, and I don't want a tiny cap to interfere with that stage. At the fitted zoom a page of the assumed shape is probably between one and two MiB, so a lower limit of 16 MiB leaves plenty of room. The upper limit of 4096 MiB is above the roughly 3 GiB that a hundred pages need at 300 dpi, so one can also measure scrolling without eviction there. For the zoom I take 36 to 600 dpi. At 600 dpi a single assumed page is about 128 MiB, which is heavy but still usable.

A peak above the cap is possible at such settings and would not be a benchmark error. The store keeps the bitmaps of the drawing under way whatever the cap, so `--dpi 600 --cap 16` should report a peak store well over 16 MiB. That is a true statement about the preview, so I neither reject the combination nor adjust it.

Options have to be checked first, before `WriteTextPdf` runs. A mistyped option then costs nothing and leaves no PDF in the temporary folder. The failure goes to `stderr` with the accepted ranges and exit status 2, so a script can tell it from a finished run. This is the one change for existing habits: a stray argument that used to be ignored now stops the program. I think that is right, because otherwise `--dp 300` would quietly measure 200 dpi and be taken for a 300 dpi result.

As examples, the arguments `--dpi 300 --cap 64` currently give a scroll at 200 dpi under 256 MiB, and the report says so. With the options in place the same arguments set the scroll zoom to 300, build the store with 67108864 bytes, and print "at 300 dpi" and "cap 64 MiB". With no arguments the zoom is still 200, the cap is still 268435456 bytes, and the wording of the report is the same as before. The first-page part keeps its fitted zoom in every case, though its store does get the chosen cap.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning are no arguments, each option alone, and both in either order. The refusals to try are `--dpi` with no value, `--dpi 300dpi`, `--cap 15` and an unknown name, each of which should print the usage text and return 2. The comment at the top also needs to change, since it promises 200 dpi unconditionally.

@@ -1,12 +1,16 @@
 // The preview on a 100-page text PDF: the time from opening the file to its first page shown
 // (fitted to a 552-pixel wide view, rendered on the render thread), and the peak memory of
-// scrolling the whole column at 200 dpi under the bitmap store's byte cap.
+// scrolling the whole column under the bitmap store's byte cap. The scroll runs at 200 dpi and
+// under the store's default cap, unless these options say otherwise (whole numbers):
+//   --dpi DPI   the zoom of the scroll
+//   --cap MIB   the store's byte cap, in MiB
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -25,9 +29,53 @@
     return usage.ru_maxrss;
 }
 
+constexpr long kLeastDpi = 36;
+constexpr long kMostDpi = 600;
+// The least cap still has ample room for a page at the fitted zoom.
+constexpr long kLeastCapMib = 16;
+constexpr long kMostCapMib = 4096;
+
+struct BenchOptions {
+    long scrollDpi = 200;
+    long capMib = long(CBitmapStore::kDefaultCap >> 20);
+};
+
+// Reads `text` as a whole number from `least` to `most`; false for anything else. A number too
+// big for a long comes back from strtol as the nearest long, which is out of range as well.
+bool ParseWhole(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        if (name == "--dpi") {
+            if (!ParseWhole(text, kLeastDpi, kMostDpi, options.scrollDpi)) return false;
+        } else if (name == "--cap") {
+            if (!ParseWhole(text, kLeastCapMib, kMostCapMib, options.capMib)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_bench [--dpi %ld..%ld] [--cap %ld..%ld (MiB)]\n",
+                     kLeastDpi, kMostDpi, kLeastCapMib, kMostCapMib);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "paginor_preview_bench.pdf").string();
     WriteTextPdf(path);
@@ -37,7 +85,7 @@
     // baseline and not to the preview.
     const long before = PeakKilobytes();
 
-    PageRendering rendering;
+    PageRendering rendering(size_t(options.capMib) << 20);
     std::mutex mutex;
     std::condition_variable ready;
     int arrived = 0;
@@ -68,7 +116,7 @@
     cache.RenderView(viewWidth, viewHeight);
     const double firstPage = std::chrono::duration<double>(Clock::now() - start).count();
 
-    cache.SetZoom(200);
+    cache.SetZoom(float(options.scrollDpi));
     size_t peakStore = 0;
     const Clock::time_point scrollStart = Clock::now();
     const float end = cache.GetExtent().height - float(viewHeight);
@@ -91,10 +139,10 @@
     // Store sizes are in bytes and are divided by 1048576, while the resident size is in KiB and
     // is divided by 1024; both come out in MiB.
     std::printf(
-        "scrolling end to end at 200 dpi: %.2f s, peak bitmap store %.1f MiB (cap %.0f "
+        "scrolling end to end at %ld dpi: %.2f s, peak bitmap store %.1f MiB (cap %.0f "
         "MiB), peak resident growth %.1f MiB\n",
-        scrolling, double(peakStore) / 1048576, double(rendering.store.Cap()) / 1048576,
-        double(PeakKilobytes() - before) / 1024);
+        options.scrollDpi, scrolling, double(peakStore) / 1048576,
+        double(rendering.store.Cap()) / 1048576, double(PeakKilobytes() - before) / 1024);
     std::filesystem::remove(path);
     return 0;
 }
